Several checks in the Image tests pass for pictures that are wrong. The stretching test succeeds even if the caps are ignored and the whole picture is stretched. Colour checks that read a single channel take white for red, or a clear pixel for black. Named, scaled and cropped pictures are hardly checked for content, and the copy test would pass if the copy were never painted. These checks should fail for such pictures, and stretching with a top cap should be covered as well. What is checked today must stay at least as strict.

The clearest fault is in the stretching test. It draws a picture 21 pixels wide, with a left cap of 10, into a width of 200 and reads the pixels at x 5, 100 and 195. With caps, these should be red, blue and green. The trouble is that the same three colours come out when the caps are ignored altogether.

The arithmetic shows why. If the whole picture is stretched evenly, each source column becomes 200 / 21, or about 9.5, pixels wide. Output x 5 then falls in source column 0, x 100 in column 10 and x 195 in column 20. Those columns are red, blue and green, so all three checks pass although nothing kept its caps. The test that exists to protect cap stretching cannot tell it from plain stretching.

The useful sample points lie between the caps and the centre. At x 40 an even stretch shows source column 4, which is red, while cap stretching shows the blue middle, which covers x 10 to 189. At x 160 an even stretch shows column 16, which is green, and cap stretching is blue again. I keep the three present points, because they still say that the caps and the centre have the right colours, and I add these two.

At the two new points I require only that blue is stronger than both red and green. The middle is a single source column spread over 180 pixels, and a smoothing filter may mix a little of the neighbouring columns into it. I don't want to pin down the filter in a test about caps. The comparison still rejects the even stretch, where x 40 is red with no blue and x 160 is green with no blue.

I also want the test to show that its sample points are well chosen. So it draws the same source without caps at the same size and expects red at x 40 and green at x 160. `Canvas::drawImage` is declared to stretch a picture without caps to fill the rectangle, so this follows from its contract. If someone later moves the points to a place where both ways agree, this control fails and says so.

The same reasoning applies to the vertical direction, which this test leaves at a top cap of 0. A picture with red rows on top, one blue row and green rows below, drawn 200 high with a top cap of 10, gives the mirrored case. Its bottom cap must be 21 - 10 - 1 = 10. I check `capInsets().top` and `capInsets().bottom` rather than the whole insets, because the horizontal caps are not what this case is about.

The second weakness is that most colour checks read one channel. The JPEG check asks only that red is above 0.9, so a white pixel, with 1.0 in every channel, passes for red. The crop check asks only that red is below 0.1, so a fully clear pixel, with red 0 and alpha 0, passes for black. A decoder that fills the channels wrongly, or a crop that comes out empty, could get past these lines.

I considered adding more `EXPECT_NEAR` lines at every place, but four lines per pixel would hide what is being compared. A small helper returning `testing::AssertionResult`, here called `colorNear`, compares red, green, blue and alpha and prints both colours when they differ. Its default tolerance of 0.1, compared strictly, keeps the present thresholds: a red of 0.9 or less on an 8-bit pixel still fails against 1.0. The PNG check passes 0.01 explicitly, so it stays as tight as it is. An alpha of 0.5 stored as 128 of 255 reads back as about 0.502, which is within that limit. White against red now differs by 1.0 in green and blue and fails, and a clear pixel against black differs by 1.0 in alpha and fails.

The named pictures are judged by size alone. The test writes a green 4 x 4 picture, but any other 4 x 4 picture, even a clear one, would satisfy both lookups. Reading one pixel and expecting green settles that the pixels of the written file arrive. I run both spellings through one loop and stream the name, so that a failure says which spelling went wrong.

The crop has a single sample at (3, 3), which is source pixel (7, 7). Because the black square begins at source pixel (5, 5), a crop whose origin is one or two pixels off would still show black there. Three more samples around the corner of the square remove that freedom. Crop pixel (1, 1) is the black corner itself, while (1, 0) and (0, 1) lie just above it and just left of it and must be white. For a whole-pixel origin, those three together hold only when it is (4, 4).

The scaled picture is checked for its size but not for its content. At 5 x 5 each pixel stands for a 2 x 2 block of the source, so (1, 1) comes from source pixels 2 and 3 each way and must be white, and (3, 3) comes from 6 and 7 and must be black. I avoid pixel (2, 2), which covers 4 and 5 and straddles the edge, and the outermost pixels, where a filter could mix in something from outside the picture.

The copy test has a gap at each end. It checks afterwards that the two pictures do not share pixels, but an `Image` that copied eagerly would pass that too, although the class promises that copies share until a canvas draws into one of them. So I check the sharing before the canvas opens. Afterwards nothing looks at `copy`, so a `clear` that painted nothing would go unnoticed; I expect red there. The original must still be white at (0, 0) and black at (7, 7). With the whole colour compared, the remark about green telling white from red is no longer needed.

The rest is small. `std::abs` on doubles needs `<cmath>`. The stretching cases now draw three pictures into fresh targets, so a helper does that and lets the canvas go before the result is returned, as this test already does with its inner block. These changes stay within the tests and ask only for what `Image` and `Canvas` already declare. I have not run them, so the filtered cases in particular still have to be confirmed with a build.

@@ -8,6 +8,7 @@
 #include <jpeglib.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -17,6 +18,27 @@
 
 namespace kes {
 namespace {
+
+// Compares all four channels, so that white does not pass for red, nor a clear pixel for black.
+// The default tolerance leaves room for encoding; a failure prints both colours.
+testing::AssertionResult colorNear(const Color& actual, const Color& expected, double tolerance = 0.1) {
+  const bool matches = std::abs(actual.red - expected.red) < tolerance &&
+                       std::abs(actual.green - expected.green) < tolerance &&
+                       std::abs(actual.blue - expected.blue) < tolerance &&
+                       std::abs(actual.alpha - expected.alpha) < tolerance;
+  if (matches) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected;
+}
+
+// The picture stretched over a new one of the given size; the canvas is gone when it is returned.
+Image drawnAt(const Image& picture, int w, int h) {
+  Image out = Image::blank(w, h);
+  {
+    Canvas c(out);
+    c.drawImage(picture, Rect(0, 0, w, h));
+  }
+  return out;
+}
 
 // Encodes one flat RGB colour as a JPEG in memory. All rows are equal, so one row buffer is filled
 // once and handed to libjpeg for each scanline.
@@ -70,13 +92,12 @@
   const Image png = Image::imageWithData(Image::blank(3, 2, Color(0, 0, 1, 0.5)).pngData());
   ASSERT_TRUE(png);
   EXPECT_EQ(png.size(), Size(3, 2));
-  EXPECT_NEAR(png.pixelAt(1, 1).alpha, 0.5, 0.01);
-  EXPECT_NEAR(png.pixelAt(1, 1).blue, 1.0, 0.01);
+  EXPECT_TRUE(colorNear(png.pixelAt(1, 1), Color(0, 0, 1, 0.5), 0.01));
 
   const Image jpg = Image::imageWithData(jpegBytes(8, 4, 255, 0, 0));
   ASSERT_TRUE(jpg);
   EXPECT_EQ(jpg.size(), Size(8, 4));
-  EXPECT_GT(jpg.pixelAt(4, 2).red, 0.9);
+  EXPECT_TRUE(colorNear(jpg.pixelAt(4, 2), Color::redColor()));
 
   for (const std::string& bad : {std::string(), std::string("GIF89a..."), std::string("\x89PNG\r\n\x1a\nxxxx", 12),
                                  jpegBytes(8, 4, 0, 0, 0).substr(0, 40)})
@@ -89,8 +110,11 @@
   std::filesystem::create_directories(dir);
   ASSERT_TRUE(Image::blank(4, 4, Color::greenColor()).writePng((dir / "nb_bg100.png").string()));
   AppFolders::setResources(dir.string());
-  EXPECT_EQ(Image::imageNamed("nb_bg100").size(), Size(4, 4));
-  EXPECT_EQ(Image::imageNamed("nb_bg100.png").size(), Size(4, 4));
+  for (const char* name : {"nb_bg100", "nb_bg100.png"}) {
+    const Image named = Image::imageNamed(name);
+    EXPECT_EQ(named.size(), Size(4, 4)) << name;
+    EXPECT_TRUE(colorNear(named.pixelAt(2, 2), Color::greenColor())) << name;
+  }
   EXPECT_FALSE(Image::imageNamed("missing"));
   std::filesystem::remove_all(dir);
 }
@@ -107,14 +131,43 @@
   // wide the middle covers x 10 to 189.
   const Image caps = src.stretchableImageWithLeftCapWidth(10, 0);
   EXPECT_EQ(caps.capInsets(), EdgeInsets(0, 10, 0, 10));
-  Image out = Image::blank(200, 21);
-  {
-    Canvas c(out);
-    c.drawImage(caps, Rect(0, 0, 200, 21));
-  }
-  EXPECT_GT(out.pixelAt(5, 10).red, 0.9);     // left cap
-  EXPECT_GT(out.pixelAt(100, 10).blue, 0.9);  // stretched middle
-  EXPECT_GT(out.pixelAt(195, 10).green, 0.9); // right cap
+  const Image out = drawnAt(caps, 200, 21);
+  EXPECT_TRUE(colorNear(out.pixelAt(5, 10), Color::redColor()));      // left cap
+  EXPECT_TRUE(colorNear(out.pixelAt(100, 10), Color::blueColor()));   // stretched middle
+  EXPECT_TRUE(colorNear(out.pixelAt(195, 10), Color::greenColor()));  // right cap
+
+  // Those three points look the same when the caps are ignored: each source column is then about
+  // 9.5 wide, red up to x 95 and green from x 105. At x 40 and 160 the two ways differ. Blue need
+  // only lead there, as a filter may mix some of the neighbouring columns into the middle.
+  const Image plain = drawnAt(src, 200, 21);
+  EXPECT_TRUE(colorNear(plain.pixelAt(40, 10), Color::redColor()));
+  EXPECT_TRUE(colorNear(plain.pixelAt(160, 10), Color::greenColor()));
+  for (int x : {40, 160}) {
+    const Color middle = out.pixelAt(x, 10);
+    EXPECT_GT(middle.blue, middle.red) << x;
+    EXPECT_GT(middle.blue, middle.green) << x;
+  }
+}
+
+TEST(Image, StretchableTopCapKeepsItsRows) {
+  // Bands lying flat: red top cap of 10, blue middle row, green below.
+  Image src = Image::blank(21, 21, Color::redColor());
+  {
+    Canvas c(src);
+    c.fillRect(Rect(0, 10, 21, 1), Color::blueColor());
+    c.fillRect(Rect(0, 11, 21, 10), Color::greenColor());
+  }
+  const Image caps = src.stretchableImageWithLeftCapWidth(0, 10);
+  EXPECT_EQ(caps.capInsets().top, 10);
+  EXPECT_EQ(caps.capInsets().bottom, 10);
+  const Image out = drawnAt(caps, 21, 200);
+  EXPECT_TRUE(colorNear(out.pixelAt(10, 5), Color::redColor()));
+  EXPECT_TRUE(colorNear(out.pixelAt(10, 195), Color::greenColor()));
+  for (int y : {40, 160}) {
+    const Color middle = out.pixelAt(10, y);
+    EXPECT_GT(middle.blue, middle.red) << y;
+    EXPECT_GT(middle.blue, middle.green) << y;
+  }
 }
 
 TEST(Image, CropScaleAndCopyOnDraw) {
@@ -127,17 +180,28 @@
   // source pixel (7, 7), inside the black square.
   const Image crop = src.cropped(Rect(4, 4, 20, 20));
   EXPECT_EQ(crop.size(), Size(6, 6));
-  EXPECT_LT(crop.pixelAt(3, 3).red, 0.1);
+  EXPECT_TRUE(colorNear(crop.pixelAt(3, 3), Color::blackColor()));
+  // The corner of the square, source pixel (5, 5), is crop pixel (1, 1), with white above and left.
+  EXPECT_TRUE(colorNear(crop.pixelAt(1, 1), Color::blackColor()));
+  EXPECT_TRUE(colorNear(crop.pixelAt(1, 0), Color::whiteColor()));
+  EXPECT_TRUE(colorNear(crop.pixelAt(0, 1), Color::whiteColor()));
   EXPECT_FALSE(src.cropped(Rect(20, 20, 5, 5)));
-  EXPECT_EQ(src.scaledToSize({5, 5}).size(), Size(5, 5));
+
+  // Each scaled pixel stands for 2 x 2 source pixels; these two lie clear of every edge.
+  const Image half = src.scaledToSize({5, 5});
+  EXPECT_EQ(half.size(), Size(5, 5));
+  EXPECT_TRUE(colorNear(half.pixelAt(1, 1), Color::whiteColor()));
+  EXPECT_TRUE(colorNear(half.pixelAt(3, 3), Color::blackColor()));
 
   Image copy = src;
+  EXPECT_TRUE(copy.sharesPixelsWith(src));   // until a canvas draws into one of them
   {
     Canvas c(copy);
     c.clear(Color::redColor());
   }
-  // Green tells white from red here, as the red channel is full in both.
-  EXPECT_GT(src.pixelAt(0, 0).green, 0.9);   // the original kept its pixels
+  EXPECT_TRUE(colorNear(copy.pixelAt(0, 0), Color::redColor()));
+  EXPECT_TRUE(colorNear(src.pixelAt(0, 0), Color::whiteColor()));   // the original kept its pixels
+  EXPECT_TRUE(colorNear(src.pixelAt(7, 7), Color::blackColor()));
   EXPECT_FALSE(copy.sharesPixelsWith(src));
 }
 
